The test for new-file permissions changes the process umask and does not put it back if creating, closing or committing the file throws, so one failure can affect tests that run later in the same process. It also tries a single mask, 022, so a fixed mode of 0644 would pass. The mask should be restored on failure too, and the permissions should be shown to follow the mask.

ANewFileGetsThePermissionsTheUmaskAllows stores the old mask in previous, sets 022, writes a.csv inside a block, and calls umask(previous) after the block. That call is an ordinary statement, so it runs only when the block finishes normally. If the PendingFile constructor, Close or Commit throws, control leaves the test body before reaching it. PendingFile reports its failures as ToolError, so this is a realistic way for the test to fail. GoogleTest by default catches the exception and goes on with the next test, and the comment's promise that other tests are unaffected is then false.

For example, suppose the process starts with umask 077 and Commit throws. Under the present lines the mask stays at 022 for the rest of the process, and files made by later tests are readable by group and others when they should not be. With the new lines the mask is 077 again by the time the exception has left the block. I put the restoring call in the destructor of a small class, UmaskScope, because stack unwinding runs destructors on both the normal and the throwing path. A try/catch that restores and rethrows would also work, but it would need the restoring call twice and would have to be repeated for each mask. UmaskScope is not copyable, since a copy would restore the mask a second time.

The second weakness is the expected value. A file requested with mode 0666 under umask 022 gets 0644, which is also what an implementation would produce if it ignored the mask and always set 0644. The single check cannot tell these apart. I therefore add a file b.csv under umask 027, where 0666 without the masked bits is 0640: owner read and write, group read, nothing for others. A fixed 0644 passes the check on a.csv but fails the one on b.csv. This matters because PendingFile has two ways to stage a file, an unnamed temporary and a hidden named one, and a named temporary probably starts with tighter permissions that have to be widened according to the mask.

I choose 027 and not 077 because 077 gives 0600, which is also the usual mode of a private temporary file. A file whose mode was never adjusted would match it by accident. The expectation for 022 already rules that case out, but 027 gives a value that matches neither common fixed mode.

Declaration order matters inside each block. The UmaskScope object comes before the PendingFile, so it is destroyed after it, and the mask stays in force for the whole life of the file, as it does today. Both permission checks come after their block, when the mask is already restored, which is harmless because reading a file's status does not depend on the umask. The check on a.csv keeps its expected value.

@@ -19,6 +19,19 @@
 using namespace Norvane::Lumis::Scanning::Tool;
 using ToolTest::ReadFile;
 using ToolTest::TemporaryDirectory;
+
+// Sets the umask of the process while the object lives. The previous mask comes back even when a step
+// of the test throws, so other tests are unaffected.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 TEST(PendingFileTest, TheTargetAppearsOnlyOnCommitAndNothingElseStays) {
     TemporaryDirectory directory;
@@ -59,18 +72,25 @@
 
 TEST(PendingFileTest, ANewFileGetsThePermissionsTheUmaskAllows) {
     TemporaryDirectory directory;
-    // With umask 022 the new file should get owner read/write and read for group and others; the
-    // previous mask is restored right after so other tests are unaffected.
-    const mode_t previous = umask(022);
+    using std::filesystem::perms;
+    // With umask 022 the new file should get owner read/write and read for group and others.
     {
+        const UmaskScope mask(022);
         PendingFile file(directory / "a.csv", "--points");
         file.Close();
         file.Commit();
     }
-    umask(previous);
-    using std::filesystem::perms;
     EXPECT_EQ(std::filesystem::status(directory / "a.csv").permissions(),
               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    // With umask 027 others get nothing, so a fixed mode that happens to suit 022 fails here.
+    {
+        const UmaskScope mask(027);
+        PendingFile file(directory / "b.csv", "--points");
+        file.Close();
+        file.Commit();
+    }
+    EXPECT_EQ(std::filesystem::status(directory / "b.csv").permissions(),
+              perms::owner_read | perms::owner_write | perms::group_read);
 }
 
 TEST(PendingFileTest, ATargetThatCannotBeWrittenIsNamedWithTheOption) {
